When a parse fails partway, the document keeps the nodes read so far, but containers still open at the error look empty and have no usable end. Make that partial tree walkable, with complete elements and members counted, so tools can show what preceded the error.

A container's `count` and `end` are written when its close event arrives, and `open` pushes the node with both set to 0. If the parser stops on an error, no close event comes for the containers still on `open_`, yet `parse` and `parse_value` append the sentinel and hand the document over anyway. `first_child` then returns null for such a container because its count is 0. `next_sibling` follows an end of 0 back to the root, so a walk over siblings can go round forever.

The sink is the right place to repair this, because it already holds the indices of the open containers. Clearing `nodes_` on failure would also remove the misleading nodes, but it would throw away the content worth showing. The parser keeps its own counts, but they are private to it, so I count direct children by hopping from `end` to `end`. That only works if nested containers already have their ends, so I close the innermost container first and reuse `close`. This has to happen before the sentinel is appended, otherwise the sentinel would be counted as a child and fall inside the root's subtree.

For `[1,2`, the nodes are the array at 0 and the leaves at 1 and 2. Today the array keeps count 0 and end 0; afterwards it gets count 2 and end 3, and the sentinel sits at 3. For `{"a":1,"b"`, the object at 0 has three child nodes, the last being a key with no value. An odd number of children in an object means exactly that, and the key is then the last node, so I drop it. The object ends up with count 1 and end 3. A container that was itself cut short still counts as a value of its parent.

On success `open_` is empty, so the new step does nothing, and the returned status is the parser's own in either case. The callers I know of in the checking code test that status first, so they probably never look at a partial tree. Tests should pin down both examples, a nested case such as `{"a":[1,2`, and the same inputs through `parse_value`. They should also check that `next_sibling` of the root reaches the sentinel. The two comments that tie the filling-in to the close event need to mention the failure case as well.

@@ -8,7 +8,7 @@
 
 // Turns parser events into Document nodes, appended in pre-order. The indices of containers still
 // open sit on `open_`, and each container's count and end are filled in when its close event pops
-// it.
+// it, or by `close_unfinished` when the parse fails before that event.
 class TreeSink {
  public:
   static constexpr bool kNeedsOffsets = true;
@@ -37,6 +37,22 @@
   bool end_array(size_t count) { return close(count); }
   bool end_object(size_t count) { return close(count); }
 
+  // Closes the containers a failed parse left open, innermost first, so that what was read before
+  // the error can be walked. A key still without its value is dropped. For `{"a":[1,2`, the array
+  // gets count 2 and the object count 1, and both get end = 5.
+  void close_unfinished() {
+    while (!open_.empty()) {
+      const uint32_t index = open_.back();
+      size_t children = 0;
+      for (uint32_t i = index + 1; i < d_.nodes_.size(); i = d_.nodes_[i].end) ++children;
+      if (d_.nodes_[index].kind == Kind::Object) {
+        if (children % 2 != 0) d_.nodes_.pop_back();
+        children /= 2;
+      }
+      close(children);
+    }
+  }
+
  private:
   // A leaf's subtree is itself alone, so its end is the next index.
   bool leaf(Kind kind, uint64_t payload) {
@@ -61,7 +77,7 @@
     d_.nodes_.push_back(TreeNode{kind, width, !inside, 0, index + 1, offset, text.size(), offset_});
     return true;
   }
-  // Count and end stay 0 until the matching close fills them in.
+  // Count and end stay 0 until the close event or `close_unfinished` fills them in.
   bool open(Kind kind) {
     open_.push_back(static_cast<uint32_t>(d_.nodes_.size()));
     d_.nodes_.push_back(TreeNode{kind, StringWidth::Ascii, false, 0, 0, 0, 0, offset_});
@@ -92,6 +108,7 @@
   out->nodes_.reserve(input.size() / 8 + 4);
   TreeSink sink(*out);
   Status status = json::parse(input, sink, options);
+  sink.close_unfinished();
   // A sentinel so next_sibling of the last node is always addressable.
   out->nodes_.push_back(TreeNode{Kind::Null, StringWidth::Ascii, false, 0, 0, 0, 0, input.size()});
   return status;
@@ -108,6 +125,7 @@
   Parser<TreeSink> parser(input, sink, options);
   parser.seek(start);
   Status status = parser.value(depth);
+  sink.close_unfinished();
   *end = parser.position();
   out->nodes_.push_back(TreeNode{Kind::Null, StringWidth::Ascii, false, 0, 0, 0, 0, input.size()});
   return status;
